The input script tests set the script before any frame begins, although HeadlessInput promises that a script set later applies its past events at the next frame. Please cover that promise for axes and the Back key, so a change to playback cannot silently drop missed input.

The comment above the tests describes one way of playing a script: the script and the press handler are set first, and then beginFrame is called with rising frame numbers. In that arrangement no event is already past when the script arrives. HeadlessInput documents more than that. setScript plays a script from its start, and events of frames already past apply at the next frame. A playback loop that only matched events of exactly the current frame would break this promise, and a script that always starts at frame 0 would not reveal it.

I want a separate test that begins frame 3 with no script, sets one, and then begins frame 4. The script gives Horizontal the value -0.5 at frame 2 and, on the following line, 1 at frame 0. It also has a back event at frame 1 and sets Vertical to 1 at frame 5. Under the documented behaviour, beginFrame(4) leaves Horizontal at -0.5, because the past events apply in frame order. If they applied in the order of the text, the value would be 1. Backwards line order therefore makes the test sensitive to sorting as well as to catching up.

The Back key needs its own checks because it lasts one frame, while an axis keeps its value. backPressed should be true in frame 4, where the missed event lands, and false in frame 5. Vertical should read 0 in frame 4 and 1 in frame 5, which ensures that catching up does not also pull in events that are still to come. I leave presses out of this test, so it needs no press handler.

I prefer a new test to extending the one that ends with the unhandled press on line 6, since inserting script text there could shift that line number. The introductory comment has to change too, because it would otherwise claim that the script always comes first. The expectations rest on the documented contracts of setScript and InputScript::events, and the playback code probably needs no change, but running the test still has to confirm that.

@@ -10,8 +10,9 @@
 using engine::headless::HeadlessInput;
 using engine::headless::InputScript;
 
-// Feeds text to InputScript::parse and load and checks the message left in `error`, then plays a
-// valid script through HeadlessInput. The script and the press handler are set first, then
+// Feeds text to InputScript::parse and load and checks the message left in `error`, then plays
+// valid scripts through HeadlessInput. A script is set before the first frame or, to check that
+// past events catch up, after it. A press handler, where there is one, is set along with it, and
 // beginFrame is called with rising frame numbers. The getters show the input state of the frame
 // begun last, while presses go to the handler, and beginFrame returns a message for a press that
 // the handler turned down.
@@ -99,5 +100,24 @@
     EXPECT_EQ(unhandled[0], "input script line 6: no widget \"Nowhere\" took the press");
 }
 
+TEST(InputScriptTest, ScriptSetLateAppliesItsPastEventsAtTheNextFrame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("2 axis Horizontal -0.5\n0 axis Horizontal 1\n1 back\n5 axis Vertical 1\n",
+                                   "in.txt", script, error))
+        << error;
+    HeadlessInput input;
+    input.beginFrame(3);
+    input.setScript(script);
+    input.beginFrame(4);
+    // The past events apply in frame order, so the value of frame 2 is the one left.
+    EXPECT_EQ(input.axisRaw("Horizontal"), -0.5f);
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(input.axisRaw("Vertical"), 0.0f) << "frame 5 has not begun";
+    input.beginFrame(5);
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_EQ(input.axisRaw("Vertical"), 1.0f);
+}
+
 } // namespace
 } // namespace tests
